The shared-memory tests for a short mapping and for a name with an accented letter accept any non-null result as success. An adapter that returned a view of the wrong length, or of bytes that are not the block's, would still pass them. For these two cases the tests should confirm that what was written into the mapping is what the adapter reads back.

In the short-mapping test, asking for exactly the 50 bytes that exist is checked only with `EXPECT_NE(block->map(50), nullptr)`. In the code-page test, `memory.open` is checked only for a non-null block, which is never mapped. Neither test writes anything into its mapping, so neither could tell the right bytes from wrong ones. That matters because the `SharedMemoryView` contract allows the view to be a copy, and a copy that is never filled is also non-null.

Suppose `map(50)` returned a zeroed buffer that reports a size of 98. The present check passes. With byte 0 set to 1 and byte 49 set to 0x5A beforehand, the size check sees 98 instead of 50, and both byte checks see 0. A correct adapter gives 50, 1 and 0x5A. Byte 49 is the useful one, because it is the last byte inside the mapping and catches a copy that stops early. Similarly, if `open` returned a block other than the one created under the accented name, the present check passes, whereas reading byte 97 gives 0x5A only if the bytes really come from the created mapping.

For the code-page test I could switch to `CreatedMapping`, which converts the name itself. I prefer to keep the explicit `CreateFileMappingW` call, because it ties the mapping to the very `wide` string that was just checked for the accented letter. A short-lived `MapViewOfFile` view is enough to write the marker. Unmapping it is safe, since the `created` handle keeps the mapping and its contents alive until the test ends.

The markers lie within the 50 bytes of the short mapping, so they do not affect the later request for 98 bytes or what either platform branch expects of it. The new checks dereference the block and the view, so both need `ASSERT_NE` first. A failed assertion ends the test, so I do the `WideToAnsi` round trip before opening the block; a failure to open then cannot hide a conversion error.

@@ -38,12 +38,18 @@
     const std::string name = UniqueName("DrovanaShort");
     CreatedMapping created(name, 50);
     ASSERT_NE(created.view, nullptr);
+    created.view[0] = std::byte{1};
+    created.view[49] = std::byte{0x5A};
 
     Win32SharedMemory memory;
     auto block = memory.open(name, SharedMemory::Access::Read);
     ASSERT_NE(block, nullptr) << "a short block is present all the same";
     EXPECT_EQ(block->map(8192), nullptr);
-    EXPECT_NE(block->map(50), nullptr);
+    auto whole = block->map(50);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), 50U);
+    EXPECT_EQ(whole->data()[0], std::byte{1});
+    EXPECT_EQ(whole->data()[49], std::byte{0x5A});
     auto view = block->map(98);
     if (RunningUnderWine()) {
         // Wine keeps sections in whole pages, so the last page's bytes are there and read as
@@ -65,10 +71,18 @@
     UniqueHandle created(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 98, wide.c_str()));
     ASSERT_TRUE(created);
+    auto* bytes = static_cast<std::byte*>(::MapViewOfFile(created.get(), FILE_MAP_WRITE, 0, 0, 98));
+    ASSERT_NE(bytes, nullptr);
+    bytes[97] = std::byte{0x5A};
+    ::UnmapViewOfFile(bytes);
+    EXPECT_EQ(WideToAnsi(wide), name);
 
     Win32SharedMemory memory;
-    EXPECT_NE(memory.open(name, SharedMemory::Access::Read), nullptr);
-    EXPECT_EQ(WideToAnsi(wide), name);
+    auto block = memory.open(name, SharedMemory::Access::Read);
+    ASSERT_NE(block, nullptr);
+    auto view = block->map(98);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data()[97], std::byte{0x5A});
 }
 
 }  // namespace
